When a file given for conversion is not a JPEG, the error says just "not a JPEG file". Photos often carry a .jpg name although they hold PNG, GIF, TIFF, WebP, HEIC, HEIF or AVIF data, and the user then cannot tell a misnamed picture from a broken one. The error for such a file should also name the format its first bytes show. Files of unrecognised content should keep today's wording.

DecodeFile reads the first 3 bytes of the file into start and passes them to StartsLikeJpeg, which wants 0xFF, 0xD8, 0xFF. Anything else ends in ThrowInvalidPicture with the fixed text "not a JPEG file". That is correct but thin: a phone photo in HEIC renamed to .jpg and a file of random bytes get the same words. The information that separates them sits a few bytes further on in the same file, and 3 bytes are too few to see it.

I read 16 bytes instead of 3 and build the reason from them only once StartsLikeJpeg has said no. The check for a JPEG stays as it is, so a file is accepted or refused exactly as before. A short JPEG is no problem either, because fread returns the smaller count in got and StartsLikeJpeg needs just 3 bytes. A table of offset, signature and name suits the formats better than a chain of conditions, since WebP is recognised at offset 8 and the HEIF family at offset 4, while PNG, GIF and TIFF begin at offset 0. I leave out formats whose mark is only two letters, such as BMP's "BM", because ordinary text can begin that way and a wrong name is worse than none.

Take a PNG file, which starts with 0x89 followed by "PNG". Today the reason is "not a JPEG file"; with the table it becomes "not a JPEG file (its format is PNG)". A HEIC file may start with 00 00 00 18 and then "ftypheic". Today only the three zero bytes are read, and the reason is again the bare text. The new lines find "ftypheic" at offset 4 and give "not a JPEG file (its format is HEIC)". A text file starting with "hello" matches no entry and keeps "not a JPEG file".

The offset has to be compared with the number of bytes read before subspan is called, because a file of 5 bytes has nothing at offset 8. TIFF's two signatures contain a zero byte, so their string_views need an explicit length of 4. The old words stay at the front of the new reason, so code that looks for "not a JPEG file" within the text still finds it. Whether anything compares the whole text for a file of one of these formats still has to be checked. The error is still raised through ThrowInvalidPicture, inside the same try block. I keep this to files, where a misleading name is the cause of the confusion; ReadJpegFileHeader, which the combine command calls for its pages, probably gains the same wording because it goes through DecodeFile.

A test should write small files with the leading bytes of each format and expect its name in the error. It should also pin that unrecognised bytes give the plain text, that a file of a few bytes is refused with the plain text too, and that a real JPEG still decodes.

@@ -412,6 +412,39 @@
     return start.size() >= 3 && start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF;
 }
 
+// How files of other picture formats begin, which often go by a JPEG's name.
+struct OtherFormat {
+    std::size_t offset;
+    std::string_view signature;
+    const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "\x89PNG\r\n\x1A\n", "PNG"},
+    {0, "GIF8", "GIF"},
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {8, "WEBP", "WebP"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypavif", "AVIF"},
+};
+// Enough for each signature above and a byte more, as StartsWith wants.
+constexpr std::size_t kStartBytes = 16;
+
+// Why a file that does not start like a JPEG is refused, with its format where
+// its first bytes tell it.
+QString NotJpegReason(std::span<const std::uint8_t> start) {
+    for (const OtherFormat& format : kOtherFormats) {
+        if (format.offset <= start.size() &&
+            StartsWith(start.subspan(format.offset), format.signature)) {
+            return QStringLiteral("not a JPEG file (its format is %1)")
+                .arg(QString::fromLatin1(format.name));
+        }
+    }
+    return QStringLiteral("not a JPEG file");
+}
+
 // A progressive picture is held whole as coefficients before its first row
 // comes out: one too large for the memory libjpeg may have is refused before
 // libjpeg asks for it.
@@ -584,10 +617,10 @@
     platform::FileIdentity identity;
     const FileHandle file = OpenRegularFile(path, identity);
     try {
-        std::uint8_t start[3] = {};
+        std::uint8_t start[kStartBytes] = {};
         const std::size_t got = std::fread(start, 1, sizeof start, file.get());
         if (!StartsLikeJpeg({start, got})) {
-            ThrowInvalidPicture(QStringLiteral("not a JPEG file"));
+            ThrowInvalidPicture(NotJpegReason({start, got}));
         }
         return decode(JpegInput{{}, file.get(), identity});
     } catch (const platform::RuntimeError& error) {
